When MustRegister refuses a module at start-up, the program ends with only the refusal text. That text need not say which module was being registered, and it suggests no usable address when the chosen one lies outside the reserved ranges. The final message should also name the module's key and address and, in that case, the closest reserved ranges. The existing text and status 2 stay.

MustRegister moves its module into RegisterModule and, on a refusal, passes err.Message() and the status 2 straight to errors::Stop. Whatever that message leaves out is lost, because the program ends there. A refusal that judges the address alone probably mentions only the address, so a developer has to search the packages for the one that uses it. If the address is outside the reserved ranges, the next step is to pick another one, and the output gives no starting point for that.

I add the information in MustRegister and leave the errors from RegisterModule as they are. The tests compare RegisterModule(...).Message() with exact text, so extending those messages would break them, and a caller that receives the Error already holds the module it passed. MustRegister is different, because its caller never gets control back after a refusal. I keep the refusal text first and unchanged, and put the additions on indented lines below it. Printing the complete list of ranges would be simpler, but it would bury the useful part, so I show at most two: the closest range below the address and the closest one above it.

The neighbours come from one pass over reservedRanges(). A range that contains the address makes NeighbourRanges return an empty string, because the refusal then has another cause, such as a collision, and a range hint would mislead. Otherwise, a range whose End is less than the address lies below it, and the greatest such End wins. Any other range must start above the address, and the smallest Start wins. The pass does not depend on the order of the ranges, and a range listed twice does no harm. An address beyond the last range simply gets no line for the upper side.

As an example with shortened addresses, suppose the ranges are 0x10 to 0x1f and 0x30 to 0x3f, and a module with the key demo asks for 0x20. Today Stop receives only the refusal text. With the change, that text is followed by a line saying while registering "demo" at 0x20, then by a line with 0x10 to 0x1f as the range below and a line with 0x30 to 0x3f as the range above. If demo asks for 0x15 and is refused because of a collision, only the line with the key and address follows. The real output prints full-length addresses.

The key and the address have to be copied before the call, since RegisterModule takes the module by value and MustRegister moves it in. That costs one string copy per registration at start-up, which is negligible. Successful registrations otherwise behave as before, and the signature does not change, so the packages that call MustRegister need no change. A death test should pin down status 2, the original text at the front, the quoted key, and both neighbours for an address between two ranges. A second one should check that a collision inside a range prints no range lines.

@@ -39,6 +39,25 @@
   add("0xdead", "0xdead");
   add("0xdead" + std::string(36, '0'), "0xdead" + std::string(36, '0'));
   return ranges;
+}
+
+// Names the reserved ranges closest to an address that lies in none of them, one line each: the
+// nearest below it and the nearest above it, where there is one. Empty when a range holds the address.
+std::string NeighbourRanges(const Address& address) {
+  const AddressRange* below = nullptr;
+  const AddressRange* above = nullptr;
+  for (const AddressRange& r : reservedRanges()) {
+    if (r.Contains(address)) return {};
+    if (r.End < address) {
+      if (!below || below->End < r.End) below = &r;
+    } else if (!above || r.Start < above->Start) {
+      above = &r;
+    }
+  }
+  std::string text;
+  if (below) text += fmt::format("\n  nearest reserved range below: {} to {}", below->Start, below->End);
+  if (above) text += fmt::format("\n  nearest reserved range above: {} to {}", above->Start, above->End);
+  return text;
 }
 
 void insertSortedByAddress(std::vector<Module>& list, Module module) {
@@ -86,7 +105,14 @@
 }
 
 void MustRegister(Module module) {
-  if (Error err = RegisterModule(std::move(module))) errors::Stop(err.Message(), 2);
+  // RegisterModule takes the module over, so what the final message names is copied first.
+  const std::string key = module.ConfigKey;
+  const Address address = module.address;
+  if (Error err = RegisterModule(std::move(module))) {
+    errors::Stop(fmt::format("{}\n  while registering {} at {}{}", err.Message(), base::Quote(key), address,
+                             NeighbourRanges(address)),
+                 2);
+  }
 }
 
 std::span<const Module> registeredModules() { return Registry(); }
